A map file's grid element can describe passability only through the `grid` text, which has one character per cell in row-major order. Closing a single cell means counting characters, and an open field needs a '1' written for every cell.

Let the grid element also take two optional attributes, `open` and `closed`. Each is a blank-separated list of cells `row:col` or blocks `row:col..row:col`, both corners included. They apply on top of the `grid` text, and `closed` wins where the two overlap. Malformed entries have no effect, and parts outside the grid are ignored. Map files without these attributes must load as they do today.

At present `create` learns about passability from one source, the `grid` attribute. The loop walks its characters, turns index `i` into row `i / _cols` and column `i % _cols`, and calls `setPassable` with true for anything but '0'. This is compact, but it is hard to write by hand. The comment above the loop has to work through an example, in which character 25 is row 1, column 3 when there are 22 columns. Anyone who wants to block a certain cell has to do that sum and then find the character in a long run of digits.

The second awkwardness is that the text is positional from the start. Cells that get no character keep the state a new grid has, which the class documents as blocked. A map that is open except for a few obstacles therefore needs a character for nearly every cell. With 19 rows and 22 columns that is 418 characters, and one missing digit near the front shifts every cell after it.

The rest of the program already thinks in rows and columns. The grid event in the battle code keeps row and column pairs with a single passed flag and feeds them to `setPassable`. The same idea suits the map file, so I want two lists, `open` and `closed`, whose entries name cells by row and column. An entry can also name a block by two corners, because obstacles are often rectangles and listing their cells one at a time would bring back the tedium.

I considered changing how the `grid` text itself is read, for instance by skipping blanks so that it could be laid out one row per line. That would change the meaning of a character that counts as a passable cell today, and it would still leave the author counting columns. Separate attributes leave the loop alone, so a file that has neither of them goes through the same character loop and gets the same result.

For the syntax I use `row:col` for a cell and `..` between two corners. The text helpers already use "a..b" for a span with both ends included, so the notation is not new to the data files. A dash would be a poor separator, because the number reader accepts a sign. Reading goes through `parseInt`, which requires the whole piece to be a number. `leadingInt` would turn a mistyped entry into 0 and quietly change a cell in row 0 or column 0. `strTo<Point>` has the same drawback, since malformed text reads as its default value.

An entry that cannot be read is skipped as a whole. For "1:3..", the first corner reads well and the second is empty, so `setCells` moves on without touching cell (1, 3). Empty pieces need no special case: `split` yields them for a leading blank or for two blanks in a row, and `readCell` rejects them because they hold no colon. I do not report skipped entries, which matches how malformed text is treated elsewhere in the description helpers.

Bounds need more care. `setPassable` ignores a cell outside the grid, so correctness alone would not require clipping. However, a block such as "0:0..2000000000:2000000000" would then loop over an absurd number of cells. I therefore order the two corners and cut the block to the range from 0 to `getRows() - 1` and from 0 to `getCols() - 1` before looping. An entry that lies fully outside ends up with its first row or column beyond its last, so the loops do nothing. A grid without rows or columns comes out the same way.

The order of application has to be fixed, because the lists can overlap each other and the text. The text comes first, then `open`, then `closed`. This makes the common case short: open the whole field and then close the obstacles. Take the default 19 by 22 grid with no `grid` text, `open="0:0..18:21"` and `closed="9:9..10:12"`. Under the present lines both lists are ignored and no cell is opened. Under the new ones every cell is passable except the eight in rows 9 and 10, columns 9 to 12.

A smaller example is a 2 by 3 grid with the text "111111" and `closed="1:0"`. Today all six cells are passable. With the new lines cell (1, 0) is blocked and the other five stay passable. If the entry is "1:2..0:1", the corners are given in reverse and the block still covers rows 0 to 1 and columns 1 to 2, so four cells close.

A test should pin down a single cell, a block with reversed corners, a block that reaches past the edge, `closed` winning over `open`, and a malformed entry beside a good one. It should also load a grid that has only the `grid` text. Whether an existing map file already carries an attribute called `open` or `closed` on its grid element still has to be checked. That is probably not the case, since `create` has no use for either name today.

@@ -3,11 +3,16 @@
  * them. The constructor stores the centres in row-major order, getNearestCell scans that list, and
  * findPath and canReach hand the cells it finds to the search map. Passability lives in that map,
  * while each copy has its own offset and list of centres.
+ *
+ * A map file gives the passability as one text for the whole grid, as lists of opened and closed
+ * cells, or as both; the lists are applied after the text.
  */
 #include "battle/AStarGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Director.h"
 #include "base/GLView.h"
@@ -18,6 +23,39 @@
 namespace cocos2d {
 
 namespace {
+
+// Reads "row:col". False when either part is not a plain number; the outputs are then not to be
+// used.
+bool readCell(std::string_view text, int& row, int& col) {
+    using platform::numbers::parseInt;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parseInt(text.substr(0, colon), row) && parseInt(text.substr(colon + 1), col);
+}
+
+// Opens or closes the cells of a list. Its entries are separated by blanks, and each is one cell,
+// "row:col", or a block, "row:col..row:col", given by two opposite corners that both belong to it:
+// "1:3 4:0..5:2" names seven cells. A malformed entry is skipped as a whole.
+void setCells(AStarGrid& grid, const std::string& list, bool passable) {
+    for (const std::string& entry : split(list, ' ')) {
+        const std::string_view text = entry;
+        const size_t dots = text.find("..");
+        int row = 0;
+        int col = 0;
+        if (!readCell(text.substr(0, dots), row, col)) continue;
+        int otherRow = row;
+        int otherCol = col;
+        if (dots != std::string_view::npos && !readCell(text.substr(dots + 2), otherRow, otherCol)) continue;
+
+        // Cut to the grid first, so that a huge block costs no more than the grid has cells.
+        const int firstRow = std::max(std::min(row, otherRow), 0);
+        const int lastRow = std::min(std::max(row, otherRow), grid.getRows() - 1);
+        const int firstCol = std::max(std::min(col, otherCol), 0);
+        const int lastCol = std::min(std::max(col, otherCol), grid.getCols() - 1);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c) grid.setPassable(r, c, passable);
+    }
+}
 
 // Cell positions count down from this height; without a view it is 0.
 Vec2 designTop() {
@@ -42,12 +80,17 @@
                                          static_cast<int>(limits::bound(file, "grid cols", cols, 0, limits::kGridSide)),
                                          cellSize, offset);
     // One character per cell in row-major order, '0' blocks: with 22 columns, character 25 is row
-    // 1, column 3.
+    // 1, column 3. Cells without a character stay blocked unless the "open" list names them.
     const std::string passability = xml.attribute("grid").as_string();
     const size_t cells = static_cast<size_t>(grid->_rows) * grid->_cols;
     // Characters beyond the last cell belong to no cell.
     for (size_t i = 0; i < passability.size() && i < cells; ++i)
         grid->setPassable(static_cast<int>(i / grid->_cols), static_cast<int>(i % grid->_cols), passability[i] != '0');
+
+    // The lists name cells by row and column and change what the text says. "closed" comes last, so
+    // a map can open the whole field and then close the obstacles in it.
+    setCells(*grid, xml.attribute("open").as_string(), true);
+    setCells(*grid, xml.attribute("closed").as_string(), false);
     return grid;
 }
 
